The per-channel analog inputs are always created as referenced single-ended with no way to change it, although scans already let the user choose the terminal configuration. A sensor wired differentially or against AI SENSE therefore cannot be read correctly with the single-point and clocked calls. Let the environment variable ORVEX_AI_TERMINAL select RSE, NRSE or DIFF for these inputs, taking effect when a channel's task is created. Unset or empty must keep today's RSE. Any other text must make the creation fail with a negative status, so that a misspelling does not quietly give wrong voltages.

createAITask passes DAQmx_Val_RSE to DAQmxCreateAIVoltageChan for whichever channel it is given. Nothing outside that call can influence the argument. The single-point reads and the clocked input code both get their tasks from this function, so every per-channel read measures against the board's ground. If a sensor is wired differentially, its second lead is ignored and the reading includes whatever offset exists between the two grounds. The driver reports no error for this, because the request itself is valid.

Scans already accept all three terminal configurations, so the board and the library's users know the concept. The per-channel inputs are numbered 0 to 7, and the board pairs input n with input n+8 for differential use. Each of the eight channels therefore has a partner that the per-channel calls do not use themselves, and DIFF works for all of them without a conflict inside this group. The channel name stays the same, since only the terminal argument tells the driver to use the pair.

A new public function would be the obvious alternative, but it needs a declaration in the public header and raises the question of what happens to tasks that already exist. The wiring belongs to the installation rather than to the program, and the library already takes ORVEX_DRIVER from the environment for a similar reason. A variable also lets an existing program work with differently wired sensors without being rebuilt. One value for all eight channels is enough for this purpose. A per-channel syntax would need a parser, and a scan already covers mixed wiring.

I read the variable in createAITask, each time a task is about to be created, instead of once at program start. That matches how the slot behaves: cache.slot is also read at creation, so a task that exists keeps what it was created with. After orvex_ni6251Close, the next read creates the task anew and picks up the current value. The cost is one std::getenv and at most three short comparisons, next to a driver call that is probably far slower.

The difficult case is a text that is none of the three names. Falling back to RSE would hide a misspelling behind plausible but wrong voltages, which is exactly the problem this option is meant to remove. Passing an invented number on would leave the refusal to the driver, and -1 in particular is dangerous because the driver takes it as its own default configuration. Calling refuse() does not fit either: it already finishes the operation, and the callers hand a negative result to finish() again through ORVEX_TRY. I therefore return the driver's own status for an unsupported value, -200077, before any task is created. finish() then treats it like any other driver status and fetches the driver's description. That description will probably not mention the variable, which I accept.

With ORVEX_AI_TERMINAL set to DIFF, a first read of channel 3 passes 10083 to the driver today, because the variable has no effect. With the new code the same read passes 10106, so the driver measures ai3 against ai11. With the variable set to diff in lower case, today's code again passes 10083, while the new code returns -200077 and cache.ai[3] remains null. Names are compared exactly, as upper-case text. That keeps the rule simple, and the failure makes a wrong spelling visible.

An unset or empty variable gives DAQmx_Val_RSE, so the arguments and the order of the driver calls are what they are now. The limits minVolts and maxVolts and the unit are untouched in every configuration. The driver header defines only the RSE value, so I keep the other two numbers in this file beside the names they belong to. The public header describes these inputs as referenced single-ended, which remains true as the default; its text should mention the variable in a later documentation change.

A test should record the terminal argument of DAQmxCreateAIVoltageChan with the variable unset, empty, and set to each of the three names, expecting 10083, 10083, 10083, 10078 and 10106. It should also check that an unknown text returns -200077 without a DAQmxCreateTask call, and that a read succeeds once the variable is corrected. A last case should change the variable while a task exists and confirm that the new value applies only after a close.

@@ -5,7 +5,9 @@
 #include "operation_ending.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
@@ -17,6 +19,19 @@
 constexpr unsigned allLines = 0xFF;
 constexpr float64 minVolts = -10.0;
 constexpr float64 maxVolts = 10.0;
+
+// The terminal configurations that ORVEX_AI_TERMINAL can name, with the driver's values.
+struct TerminalName {
+    std::string_view name;
+    int32 value;
+};
+constexpr TerminalName terminalNames[] = {
+    {"RSE", DAQmx_Val_RSE},
+    {"NRSE", 10078},
+    {"DIFF", 10106}, // input n against input n+8
+};
+// The driver's own status for a value it does not support, so that it has a description.
+constexpr int32 unsupportedValue = -200077;
 
 constexpr int32 firstFailure(int32 status) {
     return status < 0 ? status : 0;
@@ -134,6 +149,24 @@
     return releaseInto(task, false);
 }
 
+// The terminal configuration for an input task about to be created: RSE unless the
+// environment names another.  An unknown name is a failure, as falling back to RSE would
+// give wrong voltages without a word.
+int32 chosenTerminal(int32 &terminal) {
+    const char *wanted = std::getenv("ORVEX_AI_TERMINAL");
+    if (wanted == nullptr || *wanted == '\0') {
+        terminal = DAQmx_Val_RSE;
+        return 0;
+    }
+    for (const TerminalName &known : terminalNames) {
+        if (known.name == wanted) {
+            terminal = known.value;
+            return 0;
+        }
+    }
+    return unsupportedValue;
+}
+
 } // namespace
 
 int32 createPortConfig(int port, int entry, int mask) {
@@ -182,11 +215,15 @@
 }
 
 int32 createAITask(int channel) {
+    int32 terminal = DAQmx_Val_RSE;
+    if (const int32 status = chosenTerminal(terminal); status < 0) {
+        return status;
+    }
     const AnalogDriverName physical = analogInChannel(cache.slot, channel);
     return createWithChannel(
         analogInTaskName(channel).data(), cache.ai[channel], false, [&](TaskHandle task) {
-            return DAQmxCreateAIVoltageChan(task, physical.data(), "", DAQmx_Val_RSE, minVolts,
-                                            maxVolts, DAQmx_Val_Volts, "");
+            return DAQmxCreateAIVoltageChan(task, physical.data(), "", terminal, minVolts, maxVolts,
+                                            DAQmx_Val_Volts, "");
         });
 }
 
